JPEG photographs of paper maps can carry an Exif orientation, but the PNG and JPEG plug-in ignores it. Such an image opens sideways, upside down or mirrored, with the width and height of the stored pixels. We want a JPEG that names an orientation to be served upright: the reported size, the zone coordinates and the drawn pixels should all refer to the upright image. A calibration made on the unturned pixels of such a file will then need redoing. Opening must not need a second copy of the pixels, and images without a valid orientation must come out as they do now.

A camera or phone usually stores the sensor's rows as they were read and adds an Exif tag saying how the picture has to be turned for viewing. A JPEG file can therefore hold a perfectly good photograph of a map sheet whose stored rows run up the side of the sheet. A viewer that honours the tag shows the sheet upright, and one that ignores it shows the sheet lying on its side.

This plug-in ignores the tag. Opening an image passes the decoded pixels to `A_BGR` and then reports `img->ancho` and `img->alto` to the engine as they stand. When a zone is drawn, row `sy` starts at `fila_img * sy` and pixel `sx` lies `sx * 3` bytes further on. Both steps assume that the stored order is the viewing order, and the file's bytes are not consulted for anything else.

The decoder's documentation describes its rows as running top to bottom and does not mention Exif, so I take it that the pixels arrive in stored order. That is worth confirming with a tagged file, because a decoder that already turned the image would make this turn it twice. The header also says that the loader serves screen images such as skins and icons, which is one more reason to keep the orientation here, with the maps.

The obvious way is to rotate the pixels once after decoding. A quarter turn of a non-square image is awkward to do in place, so in practice it means a second buffer as large as the first. These images may take up to 256 MB decoded, and `A_BGR` takes over 24-bit pixels precisely to avoid a second copy. Rotating would give that saving away for exactly the large photographs that need turning.

I prefer to leave the pixels where they are and change how they are walked. All eight Exif orientations are combinations of reversing the columns, reversing the rows and exchanging the two axes. Each can be written as a starting byte offset plus one signed step for x and one for y. `ImagenPNG` gets these as `origen`, `paso_x` and `paso_y`, and its `ancho` and `alto` become the upright size. Drawing then needs the same amount of arithmetic per pixel as before.

`Orienta` derives the three numbers. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. From 5 upwards the axes are exchanged, so the two steps are swapped together with the width and the height. Writing it this way avoids eight separate formulas, in which a wrong sign would be hard to spot.

Take a stored image of 4000 by 3000 pixels with orientation 6. At present the raster is reported as 4000 by 3000, and pixel (0, 0) is read at byte 0, which is the top right corner of the upright picture. With the new code the raster is 3000 by 4000. A stored row is 12000 bytes, so `origen` is 2999 × 12000 = 35988000, `paso_x` is -12000 and `paso_y` is 3.

Upright pixel (0, 0) is then read at byte 35988000, the first pixel of the last stored row. Upright pixel (2999, 0) is read at byte 0, and (2999, 3999) at byte 11997, the last pixel of the first stored row. These are the corners that a quarter turn clockwise should give. For an image of the same size without a tag, `origen` is 0, `paso_x` is 3 and `paso_y` is 12000, which yields the same addresses as the present expressions.

The tag itself has to be found in the file's bytes, which are still at hand in `datos` when the image is opened. `Lee_Orientacion` checks the JPEG start marker, so a PNG file answers 1 immediately. It then steps over the segments by their lengths until it meets an APP1 segment that starts with the Exif signature. APP1 is also used for XMP, so a segment with another signature is skipped and the search goes on. The walk ends at the start of the scan or at the end of the image.

Inside the Exif segment there is a small TIFF block whose byte order is declared by its first two letters. `Orientacion_Tiff` has to read both orders, because both are legal. In little-endian form the value 6 is stored as the bytes 06 00, and in big-endian form as 00 06. `Lee_Entero` takes the order as an argument, so the directory walk is written once.

Bad metadata should not make a readable image fail to open. If the block is too short, its directory lies outside it, the entry is not a 16-bit integer or the value falls outside 1 to 8, the answer is 1 and the image is served as stored. I see no use for an error text here: the pixels have already been decoded, and the user gets what they get today.

The zone code needs little besides the new addressing. `columnas` still holds upright x coordinates, and `x2` and `y2` are compared with `ancho` and `alto`, which are now upright too, so a request for the whole image keeps its meaning. The white fill for pixels off the image also works on upright coordinates. For the quarter turns, neighbouring target pixels come from different stored rows, so memory is read less favourably. I accept that, because a zone still reads one stored pixel for each target pixel. The three new fields are set while the image is being opened and only read while drawing, so concurrent zone reads remain safe.

One consequence will be noticed. If someone has already calibrated a tagged JPEG against its unturned pixels, those pixel coordinates will no longer fit, and for orientations 5 to 8 the reported width and height change places as well. I cannot serve the image upright and keep those coordinates, so this follows from the request. It affects only files whose tag names an orientation from 2 to 8.

A test should use a JPEG with flat colour blocks of at least 16 by 16 pixels, so that compression does not blur the colours that it checks, and with different colours in the four corners. The same pixels with each orientation from 1 to 8 should give the expected size and corner colours, with width and height different so that a missed exchange shows. I would also pin both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9 and a truncated directory, with the last three invalid cases expected to match the untagged result. A zone covering only part of a turned image is worth adding, since it checks the offsets away from the corners.

@@ -9,6 +9,10 @@
 // 256 MB: 9000 x 9000 pixels at 24 bits), not by the screen images' pixel
 // bound, and one that would need more is refused from its header, before
 // pixel memory is taken ("image too large to hold: ...").
+// A JPEG image whose Exif data names an orientation is served upright: its
+// size and zones are those of the upright image. The decoded pixels stay in
+// stored order (turning them would take a second copy); the zone reads walk
+// them in the order the orientation asks.
 // Only files are read: the engine's memory names ("rmap:...") are refused.
 //
 // The zone reads of one raster only read the decoded rows, so the plug-in
@@ -32,12 +36,20 @@
 // [bytes] The largest image file read: map images are large, and their
 // decoded size has its own limit (kMaxBytesImagenDecodificada).
 constexpr long kMaxBytesFichero = 512L * 1024 * 1024;
-
-// An open image: rows top-down, blue, green, red.
+// The Exif orientation tag, and the TIFF type of its value (16-bit integer).
+constexpr uint32_t kEtiquetaOrientacion = 0x0112;
+constexpr uint32_t kTipoEntero16 = 3;
+
+// An open image: its pixels (blue, green, red) in stored order, and the way
+// to walk them upright. Pixel (x, y) of the upright image, counted from its
+// top left corner, starts at bgr[origen + x * paso_x + y * paso_y].
 struct ImagenPNG {
-  int ancho = 0;
-  int alto = 0;
+  int ancho = 0;  // [pixels], of the upright image
+  int alto = 0;   // [pixels], of the upright image
   std::vector<uint8_t> bgr;
+  ptrdiff_t origen = 0;  // [bytes]
+  ptrdiff_t paso_x = 0;  // [bytes], negative when walked backwards
+  ptrdiff_t paso_y = 0;  // [bytes], negative when walked backwards
 };
 
 void Texto(TTextoCallbackPlugIn* cb, const char* texto) {
@@ -85,6 +97,75 @@
   }
 }
 
+// Unsigned integer of n bytes at p; `grande`: most significant byte first.
+uint32_t Lee_Entero(const uint8_t* p, int n, bool grande) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[grande ? i : n - 1 - i];
+  return v;
+}
+
+// Orientation (1 to 8) named by the TIFF block of an Exif segment; 1, as
+// stored, when the block names none or is damaged.
+int Orientacion_Tiff(const uint8_t* t, size_t n) {
+  if (n < 8) return 1;
+  const bool grande = t[0] == 'M' && t[1] == 'M';
+  if (!grande && !(t[0] == 'I' && t[1] == 'I')) return 1;
+  if (Lee_Entero(t + 2, 2, grande) != 42) return 1;
+  const size_t directorio = Lee_Entero(t + 4, 4, grande);
+  if (directorio > n - 2) return 1;
+  const size_t entradas = Lee_Entero(t + directorio, 2, grande);
+  for (size_t i = 0; i < entradas; ++i) {
+    // An entry: tag (2 bytes), type (2), count (4), value (4).
+    const size_t pos = directorio + 2 + i * 12;
+    if (pos + 12 > n) return 1;
+    const uint8_t* entrada = t + pos;
+    if (Lee_Entero(entrada, 2, grande) != kEtiquetaOrientacion) continue;
+    if (Lee_Entero(entrada + 2, 2, grande) != kTipoEntero16) return 1;
+    const uint32_t valor = Lee_Entero(entrada + 8, 2, grande);
+    return valor >= 1 && valor <= 8 ? static_cast<int>(valor) : 1;
+  }
+  return 1;
+}
+
+// Orientation (1 to 8) named by the Exif segment of a JPEG file; 1 when the
+// file is no JPEG or names none.
+int Lee_Orientacion(const std::vector<uint8_t>& datos) {
+  const uint8_t* d = datos.data();
+  const size_t n = datos.size();
+  if (n < 2 || d[0] != 0xFF || d[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (pos + 4 <= n && d[pos] == 0xFF) {
+    const uint8_t marca = d[pos + 1];
+    if (marca == 0xFF) {  // fill byte before a marker
+      ++pos;
+      continue;
+    }
+    if (marca == 0xDA || marca == 0xD9) return 1;  // start of scan, end of image
+    const size_t tam = Lee_Entero(d + pos + 2, 2, true);  // counts its own two bytes
+    if (tam < 2 || tam > n - pos - 2) return 1;
+    // APP1 also carries XMP, told apart by the signature.
+    if (marca == 0xE1 && tam >= 8 && std::memcmp(d + pos + 4, "Exif\0\0", 6) == 0)
+      return Orientacion_Tiff(d + pos + 10, tam - 8);
+    pos += 2 + tam;
+  }
+  return 1;
+}
+
+// Sets the walk of an image that has its stored size, and makes that size
+// the upright one.
+void Orienta(ImagenPNG& img, int orientacion) {
+  const ptrdiff_t fila = static_cast<ptrdiff_t>(img.ancho) * 3;
+  const bool columnas_atras = orientacion == 2 || orientacion == 3 || orientacion == 7 || orientacion == 8;
+  const bool filas_atras = orientacion == 3 || orientacion == 4 || orientacion == 6 || orientacion == 7;
+  img.origen = (columnas_atras ? fila - 3 : 0) + (filas_atras ? fila * (img.alto - 1) : 0);
+  img.paso_x = columnas_atras ? -3 : 3;
+  img.paso_y = filas_atras ? -fila : fila;
+  if (orientacion >= 5) {  // the stored rows are upright columns
+    std::swap(img.paso_x, img.paso_y);
+    std::swap(img.ancho, img.alto);
+  }
+}
+
 // Source coordinate of target pixel i of n over the source span [a, b].
 int Muestra(int i, int n, int a, int b) {
   const int64_t span = static_cast<int64_t>(b) - a + 1;
@@ -129,6 +210,7 @@
     return 0;
   }
   A_BGR(decodificada, *img);
+  Orienta(*img, Lee_Orientacion(datos));
   raster->raster = img;
   raster->ancho = img->ancho;
   raster->alto = img->alto;
@@ -167,7 +249,7 @@
   std::vector<int> columnas(static_cast<size_t>(w));
   for (int i = 0; i < w; ++i) columnas[i] = Muestra(i, w, x1, x2);
   uint8_t* pixeles = static_cast<uint8_t*>(p->pixeles);
-  const size_t fila_img = static_cast<size_t>(img->ancho) * 3;
+  const uint8_t* esquina = img->bgr.data() + img->origen;  // top left pixel of the upright image
   for (int j = 0; j < h; ++j) {
     uint8_t* destino = pixeles + static_cast<size_t>(h - 1 - j) * p->bytes_fila;  // bottom-up bitmap
     const int sy = Muestra(j, h, y1, y2);
@@ -175,11 +257,11 @@
       std::memset(destino, 0xFF, static_cast<size_t>(w) * 3);
       continue;
     }
-    const uint8_t* origen = img->bgr.data() + fila_img * sy;
+    const uint8_t* origen = esquina + img->paso_y * sy;
     for (int i = 0; i < w; ++i) {
       const int sx = columnas[i];
       if (sx < 0 || sx >= img->ancho) std::memset(destino + i * 3, 0xFF, 3);
-      else std::memcpy(destino + i * 3, origen + sx * 3, 3);
+      else std::memcpy(destino + i * 3, origen + img->paso_x * sx, 3);
     }
   }
   return 1;
